The object-file tests hand their streams to the readers that place objects, but never to the checks that a restore runs before the world is cleared. A check that stops at a different byte, accepts a stream the reader refuses, or leaves something behind in the world would therefore go unnoticed here. Cover both checks, for movable-object lists and for the special entries behind an actor record. They should be seen to end where the readers end, to fail on the damaged streams that make the list reader fail, and to leave the world as it was.

The tests here cover the readers thoroughly, but `Game_map` also declares `check_ireg_objects` and `check_special_ireg_entries`. Their stated contract is to run the two readers without placing anything, to leave the source where the reader would leave it, and to throw what the reader would throw. A restore depends on them before it clears the world, and nothing here holds them to that contract.

The three parts of the contract fail in different ways. If a check ends at the wrong byte, whatever is checked next starts in the middle of a record. If it accepts something the reader refuses, the failure probably arrives after the old world has gone. If it leaves an object, a body or a script behind, then merely looking at a saved game changes the running one.

The `read` helper in the fixture currently returns nothing, so no test can compare end positions through it. I let it return `in.position()` after the call. Callers that use it as a plain statement, including the one inside `EXPECT_THROW`, simply ignore the value, so they keep working as they are.

Beside it I want a matching helper, `check_stream`, which appends the same two zero bytes and calls `check_ireg_objects` at superchunk 0. Both helpers must build the same source, because otherwise a difference of position could come from the closing zeros and not from the code under test. It also takes its bytes by value, like `read`, so a row of a table stays unchanged between the two runs.

The table of entry kinds is the natural place for the position comparison. Each row already sets the game part and clears the map before it reads, and the check needs exactly that state. The check goes first, while chunk (0, 0) is empty, and the chunk must still be empty afterwards. Then `read` must return the position that `check_stream` returned, and the row's existing expectations follow untouched. Comparing the two positions is better than writing a number into each row, since the contract is agreement and the rows differ in length.

For special entries behind an actor record an absolute position is more telling, because more data follows the end mark. Take a script entry of 16 bytes, the mark 255, 2 and then a 42. The reader should stop at position 18, in front of the 42. With two scripts the position is 34, with the mark alone it is 2, and with no leading 255 it is 0. At present none of these streams goes through the check. Under the new test both functions must arrive at the stated number for each of the four.

That test needs some care with scripts. The reader really schedules what it finds, so scripts from an earlier row are still there when the next row runs. I therefore take `Usecode_script::get_count()` before each check and compare it afterwards, instead of expecting 0. The bytes are also copied into a local `Bytes` before the source is made, so `BufferDataSource` gets the same kind of pointer as in the other tests.

For damaged streams the question is whether the check and the reader reach the same verdict. The loop already has a flag, `c.throws`, that says whether the reader must fail, and the check can be judged by the same flag. It runs before the reader in each round, from memory and from a file, and chunk (0, 0) must be empty after it whether it throws or not. A row that expects one placed object after the read thus shows the difference between checking and reading.

The file variant needs a stream of its own. If the check used `from_file`, the reader after it would start at the end of the data and the existing expectations would fail for the wrong reason. The check runs inside the captures of standard output and standard error that the round has already started, so any message it prints stays out of the test's output. I do not compare the text, since the declared contract says nothing about messages.

The list that fails part-way is the strongest case for leaving no trace, because valid entries for several places come before the failure. At present one `read` into the bag is followed by a set of expectations. I run those expectations twice, first after `check_stream` and then after `read`. The check takes no container, so its contents entries with chunk bytes 15 and 15 would belong to chunk (15, 15) if they were placed at all. I add that chunk to the places that must be empty.

A failing list alone does not settle the matter, because a check could clean up after an exception and still place things when all goes well. A second test therefore uses a sound list: a plain object with a script behind it, an egg in chunk (1, 0) and the body of character 7. After the check the chest that was there before must be the sole object in chunk (0, 0), chunk (1, 0) must be empty, `get_body(7)` must be null and the script count must be 0.

The same test then reads that list for real. Chunk (0, 0) must hold three objects, chunk (1, 0) one, the body must be found and one script must be scheduled. Without this half the first half could pass on a stream that contains nothing useful. The egg has the type word 0x8ab3, whose criteria field is 3, `avatar_far`, and not 0, `cached_in`, so placing it should not depend on an egg that goes off as soon as its chunk is loaded.

Finally, a record that names shape 700 in the small world makes the reader throw `quarn_exception`. The check should throw the same, and it is the sort of fault that a checker looking at entry lengths alone would miss. The check gets a separate source over the same bytes, so the reader still starts at the first byte.

I considered a separate table of streams for the checks. It would repeat the rows that already exist and could drift away from them, whereas running both functions on the same row means that a kind of entry added later is compared without further work. All of these expectations rest on the declared contract and on what the readers already do, so no production code has to change.

@@ -1,5 +1,6 @@
 // Movable- and fixed-object entries: every kind read into the right object
-// and written back byte for byte; damaged streams read safely.
+// and written back byte for byte; damaged streams read safely; the checks
+// that a restore runs first agree with the readers and place nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,8 +97,8 @@
         Ticks::use_real();
     }
     // Reads a stream at superchunk 0 as the map reader does (the writer's
-    // two zero bytes close it).
-    void read(Bytes bytes, Game_object *container = nullptr) {
+    // two zero bytes close it). Answers where the source stands afterwards.
+    uint32_t read(Bytes bytes, Game_object *container = nullptr) {
         // The bytes were passed by value, so the closing zeros do not reach the caller's vector,
         // which tests compare with the written record afterwards.
         bytes.push_back(0);
@@ -107,6 +108,16 @@
         // itself. A plain entry therefore comes out with okay-to-take set, while a quantity of
         // 0x05 comes out without it.
         map->read_ireg_objects(&in, 0, 0, container, 1ul << okay_to_take_flag);
+        return in.position();
+    }
+    // Runs the check of a restore over the same source that read() makes of the bytes, so that the
+    // two answers can be compared.
+    uint32_t check_stream(Bytes bytes) {
+        bytes.push_back(0);
+        bytes.push_back(0);
+        BufferDataSource in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        map->check_ireg_objects(&in, 0, 0);
+        return in.position();
     }
     // A chunk that peek_chunk() does not find gives an empty list, the same answer as a chunk
     // without objects. Tests that expect several objects search the result instead of relying on
@@ -396,7 +407,11 @@
         // Without this the object of the previous case would still be in the chunk and
         // only_object() would return null.
         map->clear();
-        read(c.in);
+        // The check goes first, while the chunk is empty. It must place nothing and end where the
+        // reader ends.
+        const uint32_t checked_to = check_stream(c.in);
+        EXPECT_TRUE(objects_at(0, 0).empty());
+        EXPECT_EQ(read(c.in), checked_to);
         Game_object *obj = only_object();
         // This has to be an assertion that stops the test, because the checks below dereference
         // the object.
@@ -653,6 +668,43 @@
     std::string s = out.str();
     EXPECT_EQ(Bytes(s.begin(), s.end()),
               Bytes({255, 1, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 255, 2}));
+}
+
+// The check of the entries behind an actor record must leave the source at
+// the same byte as their reader, or what follows is checked at the wrong
+// place.
+TEST_F(Objfiles, ACheckOfSpecialEntriesEndsWhereTheirReaderEnds) {
+    auto *obj = new Ireg_game_object(sh_plain, 0, 0, 0);
+    map->get_chunk(0, 0)->add(obj);
+    const Bytes script = {255, 1, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0};
+    const Bytes mark = {255, 2};
+    // Stands for the data that comes next; neither function may take it.
+    const Bytes following = {42};
+    struct Behind {
+        const char *name;
+        Bytes in;
+        uint32_t end; // where the source stands afterwards
+    };
+    const std::vector<Behind> cases = {
+        {"one script", cat({script, mark, following}), 18},
+        {"two scripts", cat({script, script, mark, following}), 34},
+        {"end mark alone", cat({mark, following}), 2},
+        {"no special entry", following, 0},
+    };
+    for (const Behind &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes in = c.in;
+        // The reader's scripts from earlier rows are still scheduled, so the count is compared
+        // with the one before the check and not with 0.
+        const int before = Usecode_script::get_count();
+        BufferDataSource checked(in.data(), static_cast<uint32_t>(in.size()));
+        map->check_special_ireg_entries(&checked);
+        EXPECT_EQ(checked.position(), c.end);
+        EXPECT_EQ(Usecode_script::get_count(), before);
+        BufferDataSource src(in.data(), static_cast<uint32_t>(in.size()));
+        map->read_special_ireg_entries(&src, obj);
+        EXPECT_EQ(src.position(), c.end);
+    }
 }
 
 // Damaged streams: nothing is read past the data, nothing leaks, and what
@@ -707,6 +759,22 @@
                 else
                     read(c.in);
             };
+            // The check comes to the same verdict as the reader. It has a file stream of its own,
+            // because the reader after it must start at the first byte.
+            std::istringstream checked_stream(std::string(c.in.begin(), c.in.end()));
+            StreamDataSource checked_file(&checked_stream);
+            auto run_check = [&]() {
+                if (file)
+                    map->check_ireg_objects(&checked_file, 0, 0);
+                else
+                    check_stream(c.in);
+            };
+            if (c.throws)
+                EXPECT_THROW(run_check(), quarn_exception);
+            else
+                EXPECT_NO_THROW(run_check());
+            // Not even the sound objects before the damage are placed by a check.
+            EXPECT_TRUE(objects_at(0, 0).empty());
             if (c.throws) {
                 EXPECT_THROW(run(), quarn_exception);
             } else {
@@ -741,13 +809,45 @@
     Bytes in = cat({W::plain(15, 15, 0, 0, sh_plain, 0, 0, 1), script,
                     W::egg(1, 0, 2, 2, sh_egg, 0, 0, 1, 100, 0, 0),
                     W::container(15, 15, 0, 0, sh_body, 0, 0, 0, 1, 128 + 7, 0, 0), deep});
-    EXPECT_THROW(read(in, bag), quarn_exception);
-    EXPECT_TRUE(bag->get_objects().is_empty());
-    // The one object left is the bag itself, which was there before the read.
-    EXPECT_EQ(objects_at(0, 0).size(), 1u);
+    // The check of a restore fails on the same list and leaves as little behind.
+    for (bool check_only : {true, false}) {
+        SCOPED_TRACE(check_only ? "check" : "read");
+        if (check_only)
+            EXPECT_THROW(check_stream(in), quarn_exception);
+        else
+            EXPECT_THROW(read(in, bag), quarn_exception);
+        EXPECT_TRUE(bag->get_objects().is_empty());
+        // The one object left is the bag itself, which was there before.
+        EXPECT_EQ(objects_at(0, 0).size(), 1u);
+        EXPECT_TRUE(objects_at(1, 0).empty());
+        // The check is given no container, so the chunk bytes 15, 15 would count there.
+        EXPECT_TRUE(objects_at(15, 15).empty());
+        EXPECT_EQ(w.gwin()->get_body(7), nullptr);
+        EXPECT_EQ(Usecode_script::get_count(), 0);
+    }
+}
+
+// A check that succeeds must not change the world either: the game goes on
+// when the restore is given up afterwards.
+TEST_F(Objfiles, ACheckOfASoundListLeavesTheWorldAsItWas) {
+    auto *chest = new Container_game_object(sh_chest, 0, 0, 0, 0);
+    map->get_chunk(0, 0)->add(chest);
+    Bytes script = {255, 1, 12, 0, 0, 0, 3, 0, 2, 0, 1, 0, 0xe8, 0x03, 0, 0};
+    // One entry for each place that a read changes: two chunks, the scripts and the body list.
+    Bytes in = cat({W::plain(0, 0, 1, 1, sh_plain, 0, 0, 1), script,
+                    W::egg(1, 0, 2, 2, sh_egg, 0, 0, 0x8ab3, 80, -2, 1234),
+                    W::container(0, 0, 3, 3, sh_body, 0, 0, 0, 1, 128 + 7, 0, 0)});
+    const uint32_t checked_to = check_stream(in);
+    EXPECT_EQ(only_object(), chest);
     EXPECT_TRUE(objects_at(1, 0).empty());
     EXPECT_EQ(w.gwin()->get_body(7), nullptr);
     EXPECT_EQ(Usecode_script::get_count(), 0);
+    // The same list then reads in full, so there was something to hold back.
+    EXPECT_EQ(read(in), checked_to);
+    EXPECT_EQ(objects_at(0, 0).size(), 3u);
+    EXPECT_EQ(objects_at(1, 0).size(), 1u);
+    EXPECT_NE(w.gwin()->get_body(7), nullptr);
+    EXPECT_EQ(Usecode_script::get_count(), 1);
 }
 
 TEST_F(Objfiles, ReadingFromAFileTakesTheLastByte) {
@@ -831,6 +931,9 @@
         Bytes in = W::plain(0, 0, 0, 0, 700, 0, 0, 0);
         BufferDataSource src(in.data(), static_cast<uint32_t>(in.size()));
         EXPECT_THROW(map->read_ireg_objects(&src, 0, 0, nullptr, 0), quarn_exception);
+        // A restore's check refuses the record as well, from a source of its own.
+        BufferDataSource checked(in.data(), static_cast<uint32_t>(in.size()));
+        EXPECT_THROW(map->check_ireg_objects(&checked, 0, 0), quarn_exception);
         // 700 is 0x2bc: the low byte goes third, and the remaining 2 fits in the last byte with
         // frame 0.
         Bytes rec = {0, 0, 700 & 0xff, 700 >> 8};
